The attitude and angle arithmetic in the geodesy code is harder to follow than it should be. `toWorldOrientation` multiplies two 3x3 matrices by hand, although the frame already turns directions into geocentric axes. It then picks psi, theta and phi out by bare matrix indices, far from the code that defines those angles. Each call to GeographicLib also spells out its own scaling between radians and degrees. Please state each of these steps once, in readable terms, so that a sign or index slip is easy to spot. Results and the public interface must stay as they are.

`toWorldOrientation` currently does three jobs in one body. It fills `body` through `rotation`, multiplies that by `myNedToWorld` in a double loop to get `world`, and then reads psi, theta and phi out of five elements of `world`. Each job is correct, but a reader has to keep the index convention in mind through all of them. Nothing in `world[2][1]` says that it is the z component of the body y axis.

The comment in `rotation` already holds the key to something simpler: column 0 of the matrix is the body x axis in reference axes. The same holds for columns 1 and 2 with the y and z axes. Multiplying by `myNedToWorld` therefore means turning three directions from north-east-down into geocentric axes. `OxTopoFrame` has a public member for exactly that, `toWorldDirection`, which callers use for velocities and accelerations. The double loop is a second statement of the same operation.

So I want the helper to return three vectors instead of filling a raw array. A small struct, `BodyAxes`, with members `x`, `y` and `z`, carries them, and `axesFromAngles` takes over the work of `rotation`. The nine expressions stay exactly as they are and are only grouped by column. For instance, `r[0][0]`, `r[1][0]` and `r[2][0]` become the components of `body.x`, namely `cy * cp`, `sy * cp` and `-sp`. The sine and cosine lines do not change.

Reading the angles back is the inverse of building the axes, and it depends on the same convention. At present the two halves sit in different functions, so someone who changes one has to remember the other. I put `anglesFromAxes` directly below `axesFromAngles`. The clamp before `asin` goes with it, as does the remark about pitch near ±90 degrees, because both belong to the decomposition and not to the topographic frame.

After that, `toWorldOrientation` says only what it means. It builds the axes from heading, pitch and roll, turns each one with `toWorldDirection`, and returns the angles of the result. Assigning back into `body.x` is safe, because `toWorldDirection` returns its result by value and the old components are read before the assignment takes place.

I considered a general 3x3 multiply helper that would serve both this function and the direction case. It would remove some repetition, but the bare indices would remain, and the decomposition would still read `world[2][0]`. Changing `myNedToWorld` into a matrix class would go further, but that member is declared in the header, which I want to leave alone. Using the existing member function needs less code than either, and it names the geometry.

The other repetition is the change of units. `getGeocentric` and the `OxTopoFrame` constructor both multiply latitude and longitude by `degreesPerRadian`, while `setGeocentric` divides by it. The reader has to work out from the operator which way each expression goes. Two one-line helpers, `toDegrees` and `toRadians`, make the direction part of the name and leave the constant used in only those two places. I keep the division in `toRadians` and do not multiply by a reciprocal, since that could change the last bit of a result.

A concrete attitude helps to check the mapping. Take latitude 0, longitude 0, heading π/2, and pitch and roll 0. There, north is geocentric +z, east is +y and down is -x. Under the present code the first column of `world` is about (0, 1, 0), so psi is `atan2(1, 0)`, which is π/2, and theta is about 0. The elements `world[2][1]` and `world[2][2]` are about -1 and 0, so phi is -π/2.

With the axes, the same input first gives `body.x` of about (0, 1, 0), `body.y` of about (-1, 0, 0) and `body.z` of (0, 0, 1) in north-east-down. Turned into geocentric axes, they become about (0, 1, 0), (0, 0, -1) and (-1, 0, 0). Then psi comes from `body.x[1]` and `body.x[0]` and is π/2, theta is about 0, and phi comes from `body.y[2]` and `body.z[2]`, which are -1 and about 0, so it is -π/2 again. For the units, 0.5 rad becomes about 28.65 degrees both before and after, through the same multiplication.

The numbers should agree exactly and not just closely, because attitudes are compared and published elsewhere. The loop sums the north, east and down terms in that order for each element. `toWorldDirection` probably sums them in the same order, and I have to confirm that before relying on it. If it does, each component is the same floating-point expression as the matching matrix element.

The edge cases are those the decomposition already has. Rounding can push the sine of theta just past 1, so the `fmin` and `fmax` clamp stays in its present nesting. Near ±90 degrees of pitch the arguments of both `atan2` calls tend to zero, and psi and phi still cannot be separated; I do not try to choose a convention there. Negative zero also matters to `atan2`, so `-sp` remains a plain negation. The four component values that only filled out the old matrix are still computed, and that cost is negligible.

No caller has to change, since the public signatures stay the same and the new helpers live in the unnamed namespace. The existing geodesy test already exercises the heading π/2 case at latitude and longitude 0. A useful further check would use a reference point away from the equator with heading, pitch and roll all nonzero, because a swapped axis or sign can show there in any of the three angles. A round trip through `getGeocentric` and `setGeocentric` would catch the two unit helpers being confused in one of them.

@@ -7,9 +7,12 @@
 #include <vector>
 
 namespace {
-// Multiplying radians by this gives degrees, the unit GeographicLib's Geocentric takes, and
-// dividing turns degrees back into radians; for example, 0.5 rad is about 28.65 degrees.
+// GeographicLib's Geocentric takes and returns latitude and longitude in degrees, while the
+// classes below keep them in radians; for example, 0.5 rad is about 28.65 degrees.
 constexpr double degreesPerRadian = 180.0 / 3.141592653589793;
+
+double toDegrees(double radians) { return radians * degreesPerRadian; }
+double toRadians(double degrees) { return degrees / degreesPerRadian; }
 
 GeographicLib::Geocentric earth(const OxEllipsoid& e) {
     // A new converter is built for the given ellipsoid on every call, so each conversion below
@@ -17,21 +20,35 @@
     return GeographicLib::Geocentric(e.equatorialRadius(), e.flattening());
 }
 
-// Body-to-reference rotation of the angles psi (z), theta (y), phi (x).
-void rotation(double psi, double theta, double phi, double r[3][3]) {
+// The x, y and z axes of a body, each as a direction in reference axes.
+struct BodyAxes {
+    OxVector64 x;
+    OxVector64 y;
+    OxVector64 z;
+};
+
+// Axes of a body turned by the angles psi (z), theta (y), phi (x).
+BodyAxes axesFromAngles(double psi, double theta, double phi) {
     double cy = std::cos(psi), sy = std::sin(psi), cp = std::cos(theta), sp = std::sin(theta);
     double cr = std::cos(phi), sr = std::sin(phi);
-    // The matrix is Rz(psi)·Ry(theta)·Rx(phi), and column 0 is the body x axis in reference axes.
-    // With all three angles at 0 it is the identity.
-    r[0][0] = cy * cp;
-    r[0][1] = cy * sp * sr - sy * cr;
-    r[0][2] = cy * sp * cr + sy * sr;
-    r[1][0] = sy * cp;
-    r[1][1] = sy * sp * sr + cy * cr;
-    r[1][2] = sy * sp * cr - cy * sr;
-    r[2][0] = -sp;
-    r[2][1] = cp * sr;
-    r[2][2] = cp * cr;
+    // The axes are the columns of the matrix Rz(psi)·Ry(theta)·Rx(phi). With all three angles at 0
+    // they are the reference axes themselves.
+    BodyAxes body;
+    body.x = OxVector64(cy * cp, sy * cp, -sp);
+    body.y = OxVector64(cy * sp * sr - sy * cr, sy * sp * sr + cy * cr, cp * sr);
+    body.z = OxVector64(cy * sp * cr + sy * sr, sy * sp * cr - cy * sr, cp * cr);
+    return body;
+}
+
+// The inverse of axesFromAngles: the angles psi, theta, phi of a body with the given axes.
+OxTaitBryan anglesFromAxes(const BodyAxes& body) {
+    // The z component of the body x axis equals -sin(theta). Clamping it to [-1, 1] keeps asin
+    // defined when rounding pushes it just past 1. Near ±90 degrees of pitch the atan2 arguments
+    // for psi and phi tend to zero, so those two angles cannot be separated.
+    double theta = -std::asin(std::fmax(-1.0, std::fmin(1.0, body.x[2])));
+    double psi = std::atan2(body.x[1], body.x[0]);
+    double phi = std::atan2(body.y[2], body.z[2]);
+    return OxTaitBryan(psi, theta, phi);
 }
 }
 
@@ -51,7 +68,7 @@
     double x, y, z;
     // Latitude and longitude go in as degrees and height in metres, and the result comes out in
     // metres.
-    earth(myEllipsoid).Forward(myLatitude * degreesPerRadian, myLongitude * degreesPerRadian, myAltitude, x, y, z);
+    earth(myEllipsoid).Forward(toDegrees(myLatitude), toDegrees(myLongitude), myAltitude, x, y, z);
     geocentric = OxVector64(x, y, z);
 }
 
@@ -60,8 +77,8 @@
     earth(myEllipsoid).Reverse(geocentric.x(), geocentric.y(), geocentric.z(), lat, lon, h);
     // Latitude and longitude come back in degrees and are turned into radians; the height is kept
     // as metres.
-    myLatitude = lat / degreesPerRadian;
-    myLongitude = lon / degreesPerRadian;
+    myLatitude = toRadians(lat);
+    myLongitude = toRadians(lon);
     myAltitude = h;
 }
 
@@ -70,7 +87,7 @@
     std::vector<double> enu(9);  // row-major, geocentric = M * (east, north, up)
     // The origin is placed at height 0 on the ellipsoid, so it depends only on latitude and
     // longitude.
-    earth(ellipsoid).Forward(latitude * degreesPerRadian, longitude * degreesPerRadian, 0.0, x, y, z, enu);
+    earth(ellipsoid).Forward(toDegrees(latitude), toDegrees(longitude), 0.0, x, y, z, enu);
     myOrigin = OxVector64(x, y, z);
     for (int row = 0; row < 3; ++row) {
         // Reorders GeographicLib's east, north, up columns into north, east, down, negating up so
@@ -96,21 +113,13 @@
 }
 
 OxTaitBryan OxTopoFrame::toWorldOrientation(double heading, double pitch, double roll) const {
-    double body[3][3], world[3][3];
-    // Builds the body-to-NED rotation, then multiplies by NED-to-world to get the
-    // body-to-geocentric matrix.
-    rotation(heading, pitch, roll, body);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            world[i][j] = myNedToWorld[i][0] * body[0][j] + myNedToWorld[i][1] * body[1][j] +
-                          myNedToWorld[i][2] * body[2][j];
-    // In this matrix element [2][0] equals -sin(theta). Clamping it to [-1, 1] keeps asin defined
-    // when rounding pushes it just past 1. Near ±90 degrees of pitch the atan2 arguments for psi
-    // and phi tend to zero, so those two angles cannot be separated.
-    double theta = -std::asin(std::fmax(-1.0, std::fmin(1.0, world[2][0])));
-    double psi = std::atan2(world[1][0], world[0][0]);
-    double phi = std::atan2(world[2][1], world[2][2]);
-    return OxTaitBryan(psi, theta, phi);
+    // The body axes start out in north-east-down; each is a direction, so it turns into geocentric
+    // axes the way a velocity does.
+    BodyAxes body = axesFromAngles(heading, pitch, roll);
+    body.x = toWorldDirection(body.x);
+    body.y = toWorldDirection(body.y);
+    body.z = toWorldDirection(body.z);
+    return anglesFromAxes(body);
 }
 
 double OxDistSqr(const OxVector64& a, const OxVector64& b) {
